The checks on verification totals only use runs whose test draws are copies of each other: the prizes are the same, and the winning tickets are all grade 5 and equally many per draw. A summary that multiplied one draw by K, or counted only grade 5, would still pass. The prize won, which the helper already fills in, is not compared with the total. Please cover a run whose draws differ in prizes and number of winners and in which grades 1 to 5 all occur. Also check the draw count and prize won, there and in the existing small cases, whose present expectations must all stay.

The helper `Steps` builds its run from three values: K, the number of winning tickets per draw, and one prize table. It sizes the vector to K and fills every `VerifyStep` the same way, so the steps of a run are identical. The winning tickets all get grade 5, because the inner loop writes the literal 5 into `step.grades`. These runs make the binomial figures easy to work out by hand, but they say little about how `TotalsOf` combines draws that are not alike.

Two plausible mistakes would go unnoticed with such input. The first is reading one step and multiplying by K, which equals the true sum when all steps are equal. The second is counting winning tickets from grade 5 alone when the p-value is computed, which equals the true count when no other grade occurs. I have no reason to think that `TotalsOf` makes either mistake. The point is that a test of totals should be able to tell.

There is also a plain omission. The helper computes `step.prize` as the winners times `prize[5]`, yet the checks right after the call go from `tickets` and `cost` to `wins[5]` and then to the chance figures. The prize won is prepared and then not compared there, and the number of draws is not compared either. Both are fields of `VerifyTotals`, so a check on each costs one line.

The number of winners has a gap of its own. Because each draw gets the same number of winners, the total is always K times that number. With K = 3 the run has 21 tickets, and the total can only be 0, 3, 6 and so on. A real run has no such regularity, so I want a total that is not a multiple of K, with the winners spread unevenly over the draws.

I considered giving `Steps` a grade parameter beside the winner count. That would reach the other grades, but every draw would still be a copy of the first, so the multiplication mistake would stay hidden. Describing each draw separately solves both problems. I therefore introduce `DrawCase`, which holds the seven grades and the prize table of one draw, and let `Steps` turn a list of them into steps. The prize of a step becomes the sum of `draw.prize[grade]` over its tickets. Entry 0 of a prize table is 0, so a ticket without a win adds nothing, and no branch is needed.

The existing small cases remain valuable because their p-values are written out by hand, so I keep them as they are. A short function, `SameDraws`, produces their K equal draws from the same two numbers that each `ChanceCase` already holds. For K = 1 with two winners per draw, the present helper gives grades 5, 5 and five zeros, with a step prize of 2 times 1000, which is 2000. The new path gives the same grades and adds 1000 twice, so the step prize is again 2000. The difference is that the total is now compared with 2000, and that grades 1 to 4 are checked to have no wins.

The new run has three draws. The first has grades 5, 4 and 5 at the usual prizes, which pays 1000 + 6800 + 1000 = 8800. The second has grades 3, 1 and 2 with a larger first prize, which pays 450000 + 600000000 + 12000000 = 612450000. The third has a single grade 5 at 1000, and its first prize is 0, as if nobody were paid at that grade. That makes seven winners out of 21 tickets, three of them grade 5 and one of each other grade. Seven is not a multiple of three, which is what I wanted.

The expected chance prize also has to differ by draw. Weighting each prize table by the winning combinations gives 548132000 for the usual prizes, 1031049000 for the second table and 316341000 for the third. Seven tickets per draw over 6096454 combinations then give about 2176.45 yen for the run. Multiplying the first draw by three would give about 1888.11, far outside the tolerance of 1e-6. In the present cases those two ways of computing agree, which is why they cannot separate them.

For the p-value I write the complement out as the small cases do: 1 minus the binomial terms for zero to six winners among 21 tickets. The result is about 9e-7. If only the three grade 5 tickets were counted, the tail would be about 0.02, so the check clearly separates the two. The subtraction from 1 loses some relative precision at this size, but its absolute error is around 1e-15, well below the 1e-12 in the tolerance formula that I reuse from the small cases.

Comparing prizes with `EXPECT_DOUBLE_EQ` is safe, because the amounts are whole yen far below the range where a double stops holding integers exactly. The expected wins by chance depend only on the 21 tickets, not on what was won, so for these I use `21.0 * kGradeCombinations[g] / kC`. I do not check `wins[0]`, since the field is documented for grades 1 to 5 and I do not want the test to fix a meaning for the unused entry.

The chance of any win, 165613 over `kC`, is now needed in a third test. I give it one name, `kP`, beside `kC`, and let the two tests that spell it out use that name, with the same value as before. The usual prize table moves to the same place as `kPrize`, because both `SameDraws` and the new run need it. The test already uses `std::array`, `std::vector` and `std::size_t` without including their headers, and since it now relies on them more, I include `<array>`, `<cstddef>` and `<vector>` directly.

Nothing outside the tests has to change, provided that `TotalsOf` sums over the steps as its result fields suggest. The test should pin down that the totals of draws, wins, prize and chance prize follow the individual draws, and that the p-value counts winning tickets of every grade. The by-hand expectations of the small cases stay word for word, so the new coverage comes on top of what is already guaranteed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "verify/walk_forward.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr double kC = 6096454.0;
+constexpr double kP = 165613.0 / kC;  // a ticket wins any grade
+// Prizes of grades 1..5 in a usual draw; index 0, no win, pays nothing.
+constexpr std::array<double, 6> kPrize = {0, 200000000, 10000000, 300000, 6800, 1000};
 
 // C(43,6) and the winning combinations of each grade, counted the long way.
 TEST(Chance, GradeCombinationsAreTheCountsOfTheRules) {
@@ -27,14 +33,28 @@
   EXPECT_EQ(kAnyGradeCombinations, 1 + 6 + 216 + 9990 + 155400);
 }
 
-// One test draw per K with the same prizes, and the winning tickets given per draw.
-std::vector<VerifyStep> Steps(int k, int winning_per_draw, std::array<double, 6> prize) {
-  std::vector<VerifyStep> steps(static_cast<std::size_t>(k));
-  for (VerifyStep& step : steps) {
-    for (int s = 0; s < winning_per_draw; ++s) step.grades[s] = 5;
-    step.prize = winning_per_draw * prize[5];
+// One test draw: the grades of its seven tickets (0 for no win) and its prizes, prize[0] being 0.
+struct DrawCase {
+  std::array<int, kTicketsPerDraw> grades;
+  std::array<double, 6> prize;
+};
+
+// K draws alike, at the usual prizes, each with the same number of grade 5 tickets.
+std::vector<DrawCase> SameDraws(int k, int winning_per_draw) {
+  DrawCase draw{{}, kPrize};
+  for (int s = 0; s < winning_per_draw; ++s) draw.grades[s] = 5;
+  return std::vector<DrawCase>(static_cast<std::size_t>(k), draw);
+}
+
+// The steps a verification would hold for these draws, as far as the totals need them.
+std::vector<VerifyStep> Steps(const std::vector<DrawCase>& draws) {
+  std::vector<VerifyStep> steps;
+  for (const DrawCase& draw : draws) {
+    VerifyStep& step = steps.emplace_back();
+    step.grades = draw.grades;
+    for (int grade : draw.grades) step.prize += draw.prize[grade];
     double mean = 0;
-    for (int g = 1; g <= 5; ++g) mean += kGradeCombinations[g] / kC * prize[g];
+    for (int g = 1; g <= 5; ++g) mean += kGradeCombinations[g] / kC * draw.prize[g];
     step.chance_prize = 7 * mean;
   }
   return steps;
@@ -47,7 +67,7 @@
 };
 
 TEST(Chance, FiguresForSmallKByHand) {
-  const double p = 165613.0 / kC, q = 1 - p;
+  const double p = kP, q = 1 - p;
   const ChanceCase cases[] = {
       {1, 0, 1.0},
       {1, 1, 1 - std::pow(q, 7)},
@@ -63,13 +83,15 @@
            1330 * std::pow(p, 3) * std::pow(q, 18) - 5985 * std::pow(p, 4) * std::pow(q, 17) -
            20349 * std::pow(p, 5) * std::pow(q, 16)},
   };
-  const std::array<double, 6> prize = {0, 200000000, 10000000, 300000, 6800, 1000};
   for (const ChanceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "K " << c.k << ", winning per draw " << c.winning_per_draw);
-    const VerifyTotals t = TotalsOf(Steps(c.k, c.winning_per_draw, prize));
+    const VerifyTotals t = TotalsOf(Steps(SameDraws(c.k, c.winning_per_draw)));
+    EXPECT_EQ(t.draws, c.k);
     EXPECT_EQ(t.tickets, 7 * c.k);
     EXPECT_EQ(t.cost, 1400LL * c.k);
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(t.wins[g], 0);
     EXPECT_EQ(t.wins[5], c.k * c.winning_per_draw);
+    EXPECT_DOUBLE_EQ(t.prize, 1000.0 * c.k * c.winning_per_draw);
     EXPECT_DOUBLE_EQ(t.chance_wins[1], 7.0 * c.k / kC);
     EXPECT_DOUBLE_EQ(t.chance_wins[2], 42.0 * c.k / kC);
     EXPECT_DOUBLE_EQ(t.chance_wins[3], 1512.0 * c.k / kC);
@@ -81,9 +103,38 @@
   }
 }
 
+// Draws unlike each other: the totals add them up one by one, and the p-value counts the winning
+// tickets of every grade. Seven of the 21 tickets win, unevenly spread over the draws.
+TEST(Chance, TotalsOfDrawsUnlikeEachOther) {
+  const std::vector<DrawCase> draws = {
+      {{5, 0, 4, 0, 0, 5, 0}, kPrize},
+      {{0, 3, 1, 0, 0, 0, 2}, {0, 600000000, 12000000, 450000, 9100, 1100}},
+      {{0, 0, 0, 5, 0, 0, 0}, {0, 0, 8000000, 250000, 5900, 1000}},
+  };
+  const VerifyTotals t = TotalsOf(Steps(draws));
+  EXPECT_EQ(t.draws, 3);
+  EXPECT_EQ(t.tickets, 21);
+  EXPECT_EQ(t.cost, 4200);
+  const std::array<int, 6> wins = {0, 1, 1, 1, 1, 3};
+  for (int g = 1; g <= 5; ++g) {
+    SCOPED_TRACE(testing::Message() << "grade " << g);
+    EXPECT_EQ(t.wins[g], wins[g]);
+    EXPECT_DOUBLE_EQ(t.chance_wins[g], 21.0 * kGradeCombinations[g] / kC);
+  }
+  EXPECT_DOUBLE_EQ(t.prize, 8800.0 + 612450000.0 + 1000.0);
+  // Per draw, the prizes weighted by the winning combinations of their grades.
+  EXPECT_NEAR(t.chance_prize, 7 * (548132000.0 + 1031049000.0 + 316341000.0) / kC, 1e-6);
+  const double p = kP, q = 1 - p;
+  const double p_value =
+      1 - std::pow(q, 21) - 21 * p * std::pow(q, 20) - 210 * p * p * std::pow(q, 19) -
+      1330 * std::pow(p, 3) * std::pow(q, 18) - 5985 * std::pow(p, 4) * std::pow(q, 17) -
+      20349 * std::pow(p, 5) * std::pow(q, 16) - 54264 * std::pow(p, 6) * std::pow(q, 15);
+  EXPECT_NEAR(t.p_value, p_value, 1e-12 + 1e-9 * p_value);
+}
+
 // The pmf terms of a long run, summed the plain way in long double, against the stable sum.
 TEST(Chance, BinomialTailIsStableForLongRunsAndTinyTails) {
-  const double p = 165613.0 / kC;
+  const double p = kP;
   for (int n : {364, 7 * 1000, 7 * 2000}) {
     for (int k : {1, static_cast<int>(n * p) - 3, static_cast<int>(n * p) + 5, n / 10}) {
       long double tail = 0;
